Three tests in TestParameterExport put a value into the simulated instrument's Work memory by its data key. Each spells out the same steps: take the key apart, convert its fields, store the value. receiveAllOfPanelEditIsNoEditElsewhere does it in a local lambda whose key check ends only the lambda, so after a bad key the test records a failure but runs on with the instrument not set up. These writes should share one implementation, and a key that names no parameter should stop the test there. The values written and the existing expectations stay as they are.

Three tests prepare the instrument by writing one value that they know only as a data key. receiveAllOfUnchangedDataMarksNothing calls splitKey on the first editor's container, then passes psId, block and index with casts to setValue. readValueEqualsTheBulkImage does the same with its own container, and receiveAllOfPanelEditIsNoEditElsewhere wraps the same steps in a lambda named poke. The address is always built the same way: PS::Work, an area number and the three parts of the key.

The lambda is more than a repetition. Its QVERIFY on splitKey expands to a plain return, which leaves the lambda and not the test function. If twinKey names no parameter, the failure is recorded, but the test goes straight on to editOnPanel and Receive All with only one of the two values written. Whatever is compared after that describes a state nobody meant to set up, and it can bury the real cause. The lambda's parameters category, number and key also shadow the test's own variables of the same names, so the reader has to check which is meant.

I move the write into one function in the file's unnamed namespace, setWorkValue. It takes the instrument, category, area number, key and value, and builds a PsDataContainer of the category just to take the key apart, as poke does today. It returns false without writing when the key names no parameter. A bool suits this better than a QVERIFY inside the function, which would bring back the very problem the lambda has. With the result, each test puts its own QVERIFY around the call, and a failure ends the test at the line that asked for the write.

I considered having the function take a PsDataKey that is already split. That would keep every splitKey check at its call site, but the twin value would then need its own key variable and container in the test, so most of the repetition would stay. Keeping the lambda and returning a bool from it would cure the early return, but it would leave the other two tests with their own copies.

Take the panel test with category PS::Patch, a non-empty twinKey and an instrument value of 40. Today old is 40 and value is 50; poke writes 50 to the Patch area, then 50 to PS::Tone area 2. With setWorkValue the same two writes happen in the same order. With a twinKey that cannot be split, the present lines write the first value, record a failure and still call editOnPanel. The new lines write the first value, and the QVERIFY around the second call returns from the test before editOnPanel runs.

In the panel test the choice of the twin's area is two conditional expressions inside one call. I give them names, twinCategory and twinNumber, with the same conditions: a Patch edit has its twin in Tone area 2, any other category has it in Patch area 0. The container keys and the split key k stay in that test, because the value held before the edit is still read through them.

The conversions need care. readValueEqualsTheBulkImage passes int(quint32(stored)), so a stored value of 4294967295 arrives as -1 in an int, and that cast stays at the call. A negative stored value still means no write, since the condition above it is untouched. That test keeps its own splitKey check, which also covers rows that write nothing. In receiveAllOfUnchangedDataMarksNothing the key check now comes after old, value and editedText are computed rather than before. For a valid key this makes no difference, and for a bad one the test still ends without writing.

No new test case is called for, since this is test set-up and the existing data rows already go through the shared function. What they should keep pinning down is that the written value reaches the area that is read afterwards. A wrong category or number in setWorkValue would probably show at once, because the tests compare what the program reads with the value they put there.

@@ -103,6 +103,18 @@
     marks.removeAll(QLatin1String(tabName));
     marks.sort();
     return marks.join(QLatin1String(", "));
+}
+
+// Puts a value into the instrument's Work memory by its data key; false, with nothing written,
+// when the key names no parameter of the category.
+bool setWorkValue(SimulatedInstrument &instrument, int category, int number, const QString &key, int value)
+{
+    const PsDataContainer keys(category);
+    kub::ted::data::PsDataKey k;
+    if (!keys.splitKey(key, k))
+        return false;
+    instrument.setValue(PS::Category(category), PS::Work, number, int(k.psId), k.block, int(k.index), value);
+    return true;
 }
 
 QByteArray sourceLevelLine(PsDataContainer *set)
@@ -394,12 +406,10 @@
     QString editedText;
     QStringList expectedDifferences;
     if (!editedKey.isEmpty()) {
-        kub::ted::data::PsDataKey k;
-        QVERIFY(first->splitKey(editedKey, k));
         const uint old = first->valueByKey(editedKey);
         const uint value = old == 1 ? 2 : 1;
         editedText = first->itemStringByKey(first->category(), editedKey, value);
-        instrument_->setValue(first->category(), PS::Work, first->number, int(k.psId), k.block, int(k.index), int(value));
+        QVERIFY(setWorkValue(*instrument_, first->category(), first->number, editedKey, int(value)));
         for (const QString &other : std::as_const(showing))
             expectedDifferences << QStringLiteral("%1 Patch 0 %2: %3 -> %4").arg(other, editedKey).arg(old).arg(value);
     }
@@ -585,20 +595,17 @@
     ParameterEditorWidget *shown = tab(*root, tabName.constData());
     if (shown != tab(*root, "tabPatch"))
         QVERIFY(shown->reloadKeyboardToPc());
-    const auto poke = [this](int category, int number, const QString &key, int value) {
-        PsDataContainer keys(category);
-        kub::ted::data::PsDataKey k;
-        QVERIFY(keys.splitKey(key, k));
-        instrument_->setValue(PS::Category(category), PS::Work, number, int(k.psId), k.block, int(k.index), value);
-    };
     PsDataContainer keys(category);
     kub::ted::data::PsDataKey k;
     QVERIFY(keys.splitKey(key, k));
     const int old = instrument_->value(PS::Category(category), PS::Work, number, int(k.psId), k.block, int(k.index));
     const int value = old == 40 ? 50 : 40;
-    poke(category, number, key, value);
-    if (!twinKey.isEmpty())
-        poke(category == PS::Patch ? PS::Tone : PS::Patch, category == PS::Patch ? 2 : 0, twinKey, value);
+    QVERIFY(setWorkValue(*instrument_, category, number, key, value));
+    if (!twinKey.isEmpty()) {
+        const int twinCategory = category == PS::Patch ? PS::Tone : PS::Patch;
+        const int twinNumber = category == PS::Patch ? 2 : 0;
+        QVERIFY(setWorkValue(*instrument_, twinCategory, twinNumber, twinKey, value));
+    }
     instrument_->editOnPanel(PS::Category(category), number);
     dialogs_->answers.clear(); // the files are not asked for
     const RootState was = rootState(*root, *instrument_);
@@ -658,8 +665,7 @@
     kub::ted::data::PsDataKey k;
     QVERIFY(read.splitKey(key, k));
     if (stored >= 0)
-        instrument_->setValue(PS::Category(category), PS::Work, number, int(k.psId), k.block, int(k.index),
-                              int(quint32(stored)));
+        QVERIFY(setWorkValue(*instrument_, category, number, key, int(quint32(stored))));
     bool ok = false;
     read.receiveValueByKey(key, PS::Work, number, &ok);
     QVERIFY(ok);
